The tests for the archive's read-back exercise the disk reader only by making whole archives and judging the log or the outcome. When the reader itself misbehaves, such a test says that an archive failed, but not what the reader did. We want tests of the reader on its own, with direct reads past the cache, served through it, or refused. They should pin that parts arrive in order on the calling thread and make up the file, that a lost page arrives as zeros, that a file shorter than announced is an error, and that a consumer can stop the read.

The fixture in this file works at the level of a whole archive. Its closing helper compares the user rows of "archive.bin" with `before`, removes the archive and checks which files remain in the folder. That is the right check for the user's result, but it says little about the component in the middle, the `TDiskRead` class that the included header `core/archives/archive_disk_read.h` declares. I want to add checks that talk to that class directly.

The header makes promises that a whole-archive test can only touch indirectly. `ReadAll` hands each part to `take(offset, data, size)` on the calling thread and in order, although later parts are read on other threads. It returns false when the file ends first, and also when `take` returns false. These are contract points of the class, so a test should be able to name the one that breaks.

The cause of the gap is simply the level at which the tests enter. If two parts in flight were swapped, the archive's page comparison would probably refuse the archive, and the test would report a refusal without the offset at fault. If `take` were called again after it had returned false, an archive that is refused anyway would probably look just the same.

I considered stretching the existing archive loops with more log checks. Log text describes how the file was read, not which offsets and sizes were handed over, so it cannot pin the order of the parts. Another way would be a hook inside the reader, but that would change production code for something its public interface already offers. Constructing a `TDiskRead` on an open descriptor needs neither.

The new tests stay in `ArchiveDiskReadTest`. Its `SetUp` already skips where the folder does not take direct reads, and it names "archive.bin" as the file that the model disk watches. The model in `lost_page_disk` then applies to a plain file under that name just as it does to a real archive. No database has to be built, because the reader takes bytes and knows nothing of SQLite.

The way the file system answers a direct read matters to the reader, so I describe it in a small table, `Servings`, with three rows: past the cache, through the cache, and direct reads refused. `ReadAlone` sets `ArchiveDirectReads` and `ArchiveCachedDirectRead` from the row on each call, so one row cannot leak into the next. After the last row the fixture's base class resets the hooks for the disk and the read-back, as its declaration says.

`WriteArchiveFile` writes ten and a half parts of 64 KiB each, which is 168 pages of 4096 bytes, or 688128 bytes. Each page begins with its own number and is filled with 'x', so no two pages are alike and none is all zeros. A swapped, repeated or missing page therefore changes the content. The half part at the end covers a last part that is smaller than the others. I keep the length a multiple of the page size, since an unaligned tail raises a separate question about direct reads that these tests do not ask.

Inside the callback, `ReadAlone` checks that the thread is the caller's, that `offset` equals the number of bytes received so far, and that `size` does not exceed `PartSize`. I do not demand that each part is exactly 64 KiB, because the header calls the part size the most that one read asks for. For this file, a reader that fills its parts hands over offsets 0, 65536 and so on up to 655360, the last with 32768 bytes. If the part at 131072 came before the one at 65536, the offset check would fail with both numbers in its message. Today the same fault would surface only as a failed archive.

The first test also checks `ServedThroughCache()` against the table row. Without that check the three rows could silently collapse into one, for instance if the stand-in for a caching file system stopped being recognised. The getter is a firmer thing to compare than the wording of `How()`, which is meant for a person reading the log.

For the lost page I use the model disk with `LoseAfterSync(1)`. The test file is written through a plain stream, so the first sync reported under its name is the reader's own. Page index 37 is lost, and `disk::lost_page` counts from 1, so it is set to 38. The page begins at byte 151552, which is 20480 bytes into the third full part. The expected content is the written file with 4096 zeros at that place, so the test fails if the reader hands over the old bytes, and equally if the zeros land on a neighbouring page.

I leave `cache_keeps_written` alone in that test. The case of a cache that still holds the old page depends on when another program reads the file, and its outcome may rightly be either a found page or a refusal. With a single reader and no such cache there is one right answer, which makes a strict comparison possible.

A file that is shorter than announced can occur when another program truncates the archive during the read-back. The test announces 753664 bytes for the file of 688128 bytes, one full part too many. It expects `read` to be false and `why` to hold text, and whatever was handed over must still be a true beginning of the file. I do not fix the number of parts received before the failure, nor the exact message, because the header promises neither.

To test stopping, the callback returns false on the third part. The result must be false, with exactly three parts counted and their bytes matching the start of the file. At that moment further parts are probably already in flight, so this also exercises the reader's clean-up with work outstanding. The reader lives in an inner block so that its destructor runs before the descriptor is closed, because a read still under way must not meet a closed or reused descriptor number.

Whole contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print 688128 bytes twice. `SCOPED_TRACE` names the table row for every failure, and the offset check already locates a fault in the order. The file needs `<cstdint>` and `<thread>` for the new code, and its opening comment should mention that the reader is now also tested by itself. Nothing in the production code has to change.

@@ -4,7 +4,9 @@
 // disk lost is still found, whether direct reads pass the memory's cache or
 // the file system serves them through it. On a file system whose reads no
 // read can take past a cache of its own (FUSE, network file systems), the
-// archive is made and the log says how it was read.
+// archive is made and the log says how it was read. The reader is also
+// tested by itself, on a plain file: what it hands over, in which order, and
+// how it ends when the file is too short or its caller has had enough.
 #include "core/scripts/database_utils_fixture.h"
 
 #include <fcntl.h>
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/archives/archive_disk_read.h"
@@ -115,6 +119,35 @@
     return taken;
 }
 
+// ----- the reader by itself -------------------------------------------------
+
+// The most that one read of the reader asks for in its own tests.
+constexpr std::uint64_t PartSize = 16 * PageSize;
+
+// How the file system answers direct reads.
+struct TServing {
+    const char* name;
+    bool direct;
+    bool through_cache;
+};
+
+const TServing Servings[] = {
+    {"direct reads past the cache", true, false},
+    {"direct reads served through the cache", true, true},
+    {"no direct reads", false, false},
+};
+
+// What the reader gave: whether it read the whole file, why not, and the
+// bytes and the number of the parts it handed over.
+struct TReadAlone {
+    bool read = false;
+    bool unread = false;
+    std::wstring why;
+    bool served_through_cache = false;
+    std::string bytes;
+    std::size_t parts = 0;
+};
+
 class ArchiveDiskReadTest : public LostPageArchiveTest {
 protected:
     void SetUp() override
@@ -173,6 +206,48 @@
         EXPECT_EQ(old_db::UserRows(Path("archive.bin")), before);
         fs::remove(Path("archive.bin"));
         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"live.bin", "template.bin"}));
+    }
+
+    // Writes "archive.bin", ten and a half parts of pages of which no two
+    // are alike and none is zeros; returns its bytes.
+    std::string WriteArchiveFile()
+    {
+        std::string bytes;
+        for (std::uint64_t page = 0; page < (10 * PartSize + PartSize / 2) / PageSize; ++page) {
+            std::string text = "page " + std::to_string(page) + " ";
+            text.resize(PageSize, 'x');
+            bytes += text;
+        }
+        WriteBytes(Path("archive.bin"), bytes);
+        return bytes;
+    }
+
+    // Reads "archive.bin", said to be `length` bytes long, with the reader
+    // alone, stopping it at the `stop_at`-th part (0: never). Each part must
+    // come on this thread and follow the one before.
+    TReadAlone ReadAlone(const TServing& serving, std::uint64_t length, std::size_t stop_at = 0)
+    {
+        ArchiveDirectReads = serving.direct;
+        archive::ArchiveCachedDirectRead = serving.through_cache ? disk::ReadThroughCache : nullptr;
+        TReadAlone got;
+        const std::string path = Path("archive.bin");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        {
+            const std::thread::id caller = std::this_thread::get_id();
+            const auto take = [&](std::uint64_t offset, const char* data, std::uint64_t size) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(offset, got.bytes.size());
+                EXPECT_LE(size, PartSize);
+                got.bytes.append(data, size);
+                return ++got.parts != stop_at;
+            };
+            archive::TDiskRead reader(fd, path, length, PartSize);
+            got.read = reader.Begin(got.why, got.unread) && reader.ReadAll(take, got.why, got.unread);
+            got.served_through_cache = reader.ServedThroughCache();
+        }
+        ::close(fd);
+        return got;
     }
 
     std::vector<std::string> before;
@@ -393,4 +468,59 @@
     }
 }
 
+// The reader hands over the whole file, and tells whether its direct reads
+// were served through the cache.
+TEST_F(ArchiveDiskReadTest, TheReaderHandsOverTheWholeFileInOrder)
+{
+    const std::string written = WriteArchiveFile();
+    for (const TServing& serving : Servings) {
+        SCOPED_TRACE(serving.name);
+        const TReadAlone got = ReadAlone(serving, written.size());
+        EXPECT_TRUE(got.read) << WStringToUtf8(got.why);
+        EXPECT_FALSE(got.unread);
+        EXPECT_TRUE(got.bytes == written);
+        EXPECT_EQ(got.served_through_cache, serving.through_cache);
+    }
+}
+
+// A page that the disk loses after the reader's own sync comes as the disk
+// keeps it, zeros, and the pages around it as they were written.
+TEST_F(ArchiveDiskReadTest, TheReaderHandsOverALostPageAsZeros)
+{
+    const std::uint64_t page = 37;
+    for (const TServing& serving : Servings) {
+        SCOPED_TRACE(serving.name);
+        std::string kept = WriteArchiveFile();
+        kept.replace(page * PageSize, PageSize, PageSize, '\0');
+        disk::LoseAfterSync(1);
+        disk::lost_page = page + 1;
+        ArchiveAfterSync = AfterSync;
+        const TReadAlone got = ReadAlone(serving, kept.size());
+        ArchiveAfterSync = nullptr;
+        EXPECT_TRUE(disk::lost);
+        EXPECT_TRUE(got.read) << WStringToUtf8(got.why);
+        EXPECT_TRUE(got.bytes == kept);
+    }
+}
+
+// A file that ends before the length it is said to have is not read whole,
+// and the reader says why; what it handed over is the file's beginning. So
+// is what a caller got that stops the reader, which then hands over no more.
+TEST_F(ArchiveDiskReadTest, TheReaderEndsEarlyOnAShortFileOrWhenStopped)
+{
+    const std::string written = WriteArchiveFile();
+    for (const TServing& serving : Servings) {
+        SCOPED_TRACE(serving.name);
+        const TReadAlone cut = ReadAlone(serving, written.size() + PartSize);
+        EXPECT_FALSE(cut.read);
+        EXPECT_FALSE(cut.why.empty());
+        EXPECT_TRUE(written.compare(0, cut.bytes.size(), cut.bytes) == 0);
+
+        const TReadAlone stopped = ReadAlone(serving, written.size(), 3);
+        EXPECT_FALSE(stopped.read);
+        EXPECT_EQ(stopped.parts, 3u);
+        EXPECT_TRUE(written.compare(0, stopped.bytes.size(), stopped.bytes) == 0);
+    }
+}
+
 }  // namespace
